The page screen tests keep going after a page has failed to get ready. If the window does not settle, or the marker request gets no answer in time, the test reports it and then checks that page anyway. If the settings page lacks its temperature, time, search or scroll widget, the test crashes. If the theme switch has no effect, or the My Car page has no tab bar for the lighting screen, the test passes without checking what it names. In these cases the test should fail and end there, so that its result can be trusted.

The tests in this fixture depend on helpers that bring a page into a known state: settle, quiesce, open and keepBothThemes. These helpers check their own progress with fatal assertions, for example ASSERT_TRUE around the wait for the marker answer in quiesce. In GoogleTest a fatal assertion only returns from the function it stands in. The caller carries on unless it looks for the failure itself, and none of the callers here do.

In open, a failed settle is followed by quiesce, and a failed quiesce is followed by the prepare step. The test body then runs its layout or colour checks on a page that may still be waiting for answers. The failure is recorded, so the test is red, but the messages that follow it describe a half-loaded page. A reader can easily take them for real layout faults.

The marker count makes this worse. quiesce stores _markers in before and waits until _markers is larger than before. Suppose _markers is 5 and the answer for one page does not come in time. The wait fails with the count still at 5, and the next page stores 5 again and sends its own marker. When the late answer arrives, the count becomes 6 and the second wait ends, although the second marker has not been answered. From then on, the promise that every earlier request has been answered no longer holds.

I considered repairing the count instead, by numbering the markers sent and waiting until as many answers have come. That assumes that nothing else in the program ever sends the same request as kMarker. If a page did so, the answers would run ahead of the markers, and every later wait would end too early. Ending the test at the first failed wait needs no such assumption, so I prefer it. The comment in quiesce should state this condition, because the present one only speaks of answers counted earlier.

The tool for this is ASSERT_NO_FATAL_FAILURE, which the test framework in use already provides. It runs a statement and returns from the current function if that statement has raised a new fatal failure. Wrapping the steps in open makes it stop at the first one that fails, and wrapping open in each test makes the test stop as well. With the values above, the test now ends at the wait that sees 5, and no second marker is sent.

An alternative is to let the helpers return a bool, but then every caller has to remember to test it, and settle belongs to the shared ShellTest fixture, which I do not want to change here. Throwing an exception would also unwind the test, but it would replace a precise assertion message with a general one. The wrapper keeps the original message and adds the statement that failed.

The last quiesce in open needs no wrapper, because nothing follows it there and the caller's wrapper sees its failure. The prepare step does need one, since the step can now fail by itself. The commas in a call such as open with a braced Screen are safe in the macro, because they stand inside the parentheses of the call.

keepBothThemes has a quieter gap. After selecting a mode, it passes the palette that appColors gives for the root window to both scans, as the theme shown. Nothing compares that palette with the selected mode. Take a switch to light that has no effect: the palette stays dark, and the scans look for light colours in a window drawn entirely in dark. They find none, and the test passes and keeps a screenshot whose name ends in light.

So after settling I read the palette once into shown and require shown.isLight() to equal mode == ThemeMode::light. In the example, the left side is false and the right side is true, so the test fails and names the page and the theme. The theme controller is documented to show a different mode at once, and the application's theme follows every change of the mode, so this holds in the working program. Both scans then take the same shown value, which ties them to the palette that has just been checked.

The prepare step built by tab has the same kind of problem. It selects an index if it finds a QTabBar and silently does nothing otherwise. Only the screen mycar-lighting uses it, with index 1. Without a tab bar, that screen would be the plain mycar page under another name, and everything would pass. The My Car layout test already requires a tab bar on this page, so requiring one here asks nothing new of the program.

I leave click as it is. It is used for the reload button of the controls page, and a missing button there still leaves the page that the screen is named after. Whether that button can be found at both window sizes still has to be checked before a test insists on it. The comment above screens has to describe the two helpers separately, since they no longer behave alike.

The settings test dereferences four pointers from findChild without a check: temperature, time, search and scroll. If one of those object names changes, the process crashes and takes the results of the tests after it along. An ASSERT_NE before the first dereference turns that into an ordinary failure. These checks cannot fail where the test passes today, because the present code already dereferences all four. The settle calls around the search get the wrapper too, as the empty state is measured right after the first of them.

One consequence is deliberate. When a page cannot be brought up in the long theme test, the pages after it are no longer visited in that run. I accept this because their waits could be satisfied by late answers, as shown above. Findings of the scans are reported with EXPECT_TRUE, which is not fatal, so a stale colour on one page still lets the test go on to the other theme and the other pages.

No existing check is removed or relaxed, and the sizes, routes and screenshot names stay as they are. On a working program the tests take the same path as before, with a few more conditions that already hold. To confirm the failing paths by hand, one can make a wait fail on purpose, rename one of the settings widgets, or skip the call to select, and see that the test ends with a failure at that point.

@@ -4,9 +4,10 @@
  * each window size. The PageScreens fixture connects a custom HID link to the simulated backend in
  * SetUp and counts the answers to a marker request. After each navigation, quiesce sends that
  * marker and waits for its answer, so every earlier request has been answered before any check
- * runs. Each test opens pages by route, sometimes prepares them with a tab switch or a click, runs
- * its checks and saves a screenshot named by page, size and theme. The scanning helpers look at
- * the visible widget tree, including the content held inside FitToBox views.
+ * runs. When one of these steps fails, the test ends there, so no check runs on a page that is not
+ * ready for it. Each test opens pages by route, sometimes prepares them with a tab switch or a
+ * click, runs its checks and saves a screenshot named by page, size and theme. The scanning helpers
+ * look at the visible widget tree, including the content held inside FitToBox views.
  */
 #include "app/components/navigation/open_app_section.h"
 #include "app/components/navigation/route_names.h"
@@ -218,7 +219,8 @@
     // every earlier one has been dispatched.
     void quiesce() {
         // The count is taken before sending, so an answer counted earlier cannot satisfy this
-        // wait.
+        // wait. An answer that comes after its own wait has timed out still could, so a caller
+        // must end the test when quiesce fails.
         const int before = _markers;
         ASSERT_EQ(sendAsPage(kMarker), WorkState::ok);
         ASSERT_TRUE(waitFor([&] { return _markers > before; }));
@@ -227,34 +229,40 @@
 
     // Navigates, lets the UI settle and drains the page's requests. If the screen has a prepare
     // step, it runs after that and drains again, since a click such as the reload button can send
-    // new requests.
+    // new requests. A fatal failure inside a helper returns from that helper alone, so every step
+    // that another one follows is checked here, and the tests check open() in the same way.
     void open(const Screen& screen) {
         openAppSection(page(), QString::fromLatin1(screen.route), screen.arguments);
-        settle();
-        quiesce();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(quiesce());
         if (screen.prepare) {
-            screen.prepare(page());
+            ASSERT_NO_FATAL_FAILURE(screen.prepare(page()));
             quiesce();
         }
     }
 
-    // Selects dark, then light, while the page stays shown. After each switch it waits until every
-    // HomeDashboard's background matches the palette's page background. It then expects no text
-    // and no icon left in the other theme's colours, and saves a screenshot named `<name>_dark` or
+    // Selects dark, then light, while the page stays shown. After each switch the window's palette
+    // must be that of the selected mode: the scans take it for the theme shown, and would find
+    // nothing stale in a window that had not switched at all. It then waits until every
+    // HomeDashboard's background matches the palette's page background, expects no text and no
+    // icon left in the other theme's colours, and saves a screenshot named `<name>_dark` or
     // `<name>_light`.
     void keepBothThemes(const QString& name) {
         for (auto [mode, theme] :
              {std::pair{ThemeMode::dark, "dark"}, std::pair{ThemeMode::light, "light"}}) {
             harness.container().read(interfaceThemeProvider).select(mode);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
+            const AppPalette shown = appColors(harness.root.get());
+            ASSERT_EQ(shown.isLight(), mode == ThemeMode::light)
+                << name.toStdString() << " is not shown in the " << theme << " theme";
             for (auto* dashboard : page()->findChildren<HomeDashboard*>())
                 ASSERT_TRUE(waitFor([dashboard] {
                     return dashboard->background() == appColors(dashboard).pageBackground();
                 }));
-            const QStringList stale = textsInTheOtherTheme(*harness.root, appColors(harness.root.get()));
+            const QStringList stale = textsInTheOtherTheme(*harness.root, shown);
             EXPECT_TRUE(stale.isEmpty()) << name.toStdString() << ' ' << theme << ": "
                                          << stale.join(QStringLiteral(" | ")).toStdString();
-            const QStringList staleIcons = iconsInTheOtherTheme(*harness.root, appColors(harness.root.get()));
+            const QStringList staleIcons = iconsInTheOtherTheme(*harness.root, shown);
             EXPECT_TRUE(staleIcons.isEmpty()) << name.toStdString() << ' ' << theme << ": "
                                               << staleIcons.join(QStringLiteral(" | ")).toStdString();
             keepScreenshot(*harness.root, name + QLatin1Char('_') + QLatin1String(theme));
@@ -262,14 +270,16 @@
     }
 
     // The tab and click helpers build prepare steps. tab(i) selects index i on the first QTabBar
-    // found, and click(name) clicks the button with that object name. Each does nothing when the
-    // widget is absent. Tool pages are reached through their group's route plus a SettingsTool
-    // argument.
+    // found, and fails on a page without one: the screen would otherwise be checked and kept under
+    // the name of a tab that was never opened. click(name) clicks the button with that object name
+    // and does nothing when it is absent. Tool pages are reached through their group's route plus
+    // a SettingsTool argument.
     static std::vector<Screen> screens() {
         auto tab = [](int index) {
             return [index](QWidget* page) {
-                if (auto* tabs = page->findChild<QTabBar*>())
-                    tabs->setCurrentIndex(index);
+                auto* tabs = page->findChild<QTabBar*>();
+                ASSERT_NE(tabs, nullptr) << "no tab bar to select tab " << index << " on";
+                tabs->setCurrentIndex(index);
             };
         };
         auto click = [](const char* name) {
@@ -311,21 +321,23 @@
 
 // Runs every screen at 1300x800 and at 400x800. For example, the "fm" screen at 400x800 leaves the
 // screenshots fm_400x800_dark and fm_400x800_light. After each size the shell returns to the home
-// page.
+// page. A stale colour is reported and the next page follows, but a page that cannot be brought up
+// ends the test, since its late answers could pass for those of the next page.
 TEST_F(PageScreens, EveryPageFollowsALiveThemeSwitchWideAndNarrow) {
     for (const QSize size : {QSize(1300, 800), QSize(400, 800)}) {
         harness.root->resize(size);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         for (const Screen& screen : screens()) {
             SCOPED_TRACE(screen.name);
-            open(screen);
-            keepBothThemes(QStringLiteral("%1_%2x%3")
-                               .arg(QLatin1String(screen.name))
-                               .arg(size.width())
-                               .arg(size.height()));
+            ASSERT_NO_FATAL_FAILURE(open(screen));
+            const QString name = QStringLiteral("%1_%2x%3")
+                                     .arg(QLatin1String(screen.name))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            ASSERT_NO_FATAL_FAILURE(keepBothThemes(name));
         }
         openAppSection(page(), QString::fromLatin1(routes::home));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 }
 
@@ -352,8 +364,8 @@
     for (const QSize size : kWindowSizes) {
         SCOPED_TRACE(size.width());
         harness.root->resize(size);
-        settle();
-        open({"fm", routes::fmRadio, {}, {}});
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(open({"fm", routes::fmRadio, {}, {}}));
         auto* dashboard = page()->findChild<FmRadioDashboard*>();
         ASSERT_NE(dashboard, nullptr);
         EXPECT_EQ(boxesCut(*dashboard), QStringList());
@@ -393,12 +405,14 @@
     for (const QSize size : kWindowSizes) {
         SCOPED_TRACE(size.width());
         harness.root->resize(size);
-        settle();
-        open({"settings", routes::baseSettings, {}, {}});
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(open({"settings", routes::baseSettings, {}, {}}));
         auto* status = page()->findChild<QWidget*>(QStringLiteral("settings-platform-status"));
         ASSERT_NE(status, nullptr);
         auto* temperature = status->findChild<QLabel*>(QStringLiteral("settings-board-temperature"));
+        ASSERT_NE(temperature, nullptr);
         auto* time = status->findChild<QLabel*>(QStringLiteral("settings-platform-time"));
+        ASSERT_NE(time, nullptr);
         for (QLabel* caption : status->findChildren<QLabel*>()) {
             if (caption == temperature || caption == time || caption->text().isEmpty())
                 continue;
@@ -414,12 +428,13 @@
         }
 
         auto* search = page()->findChild<QLineEdit*>(QStringLiteral("settings-search"));
+        ASSERT_NE(search, nullptr);
         // A query that no setting matches.
         search->setText(QStringLiteral("нет такой настройки"));
         // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to run the
         // page's search.
         emit search->textEdited(search->text());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         QWidget* empty = nullptr;
         // Several widgets may carry this name; the last visible one is taken.
         for (QWidget* shown : page()->findChildren<QWidget*>(QStringLiteral("settings-not-found")))
@@ -427,6 +442,7 @@
                 empty = shown;
         ASSERT_NE(empty, nullptr);
         auto* scroll = page()->findChild<QWidget*>(QStringLiteral("settings-content-scroll"));
+        ASSERT_NE(scroll, nullptr);
         // The empty state may fall short of the scroll area's width by at most 24 pixels.
         EXPECT_GE(empty->width(), scroll->width() - 24) << "the empty state collapses";
         for (QLabel* text : empty->findChildren<QLabel*>()) {
@@ -441,7 +457,7 @@
         // full settings page.
         search->clear();
         emit search->textEdited(QString());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 }
 
@@ -452,8 +468,8 @@
     for (const QSize size : kWindowSizes) {
         SCOPED_TRACE(size.width());
         harness.root->resize(size);
-        settle();
-        open({"mycar", routes::myCar, {}, {}});
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(open({"mycar", routes::myCar, {}, {}}));
         const QStringList cut = widgetsCutSideways(*page());
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
         for (auto* overview : page()->findChildren<VehicleOverview*>()) {
